Updating a recent capture does more copying than it needs to. When an observer still holds a copy of the list, a saved-URL, image or metadata update for a capture that has already dropped out duplicates the whole list, only to find nothing to change. The values passed to add and to those updates are also copied several times on their way into the list, and a replacement without an image still queues work. Please cut this waste. Signals, their order and the resulting list must stay as they are; a missing image may simply queue nothing.

The most wasteful part is findEntry. It searches with recentCaptures_.begin() and recentCaptures_.end() on a non-const QList. Those mutable iterators detach the list whenever its storage is shared, and they do so before a single id has been compared. If an observer's copy still shares the list's storage, the next lookup therefore duplicates all the entries, even a lookup that ends in nullptr.

A missed lookup is an ordinary event here. The list keeps at most maxCaptures entries, which is 5, while the capture services update entries by id some time after adding them. An update for a capture that has already been pushed out finds nothing. Sharing is ordinary too, since the comment in updateMetadata already expects that an observer may have copied the list.

The second source of waste is less obvious. Each task captures its arguments by plain copy from const references, for example [this, result]. Such a capture becomes a const member of the closure. When the closure is moved into the std::function that post takes, a const member cannot be moved from, so it is copied again. Inside the task, prepend(result) then copies it a third time. Every CaptureResult copy touches the reference counts of the image, the name and the URL, and builds a new timestamp and optional.

For the lookup, I want to search through cbegin() and cend(), which never detach. When nothing matches, findEntry returns nullptr and the storage stays shared. When something matches, I take the index and return &recentCaptures_[index], whose non-const operator[] detaches if necessary. The index matters because a detach moves the entries to new storage, and an iterator taken beforehand would still point into the old one. I keep the signature and the first-from-the-front rule.

I considered having findEntry return a const pointer and casting the constness away, but that would write into storage that observers share and would change their copies behind their backs. The detach on a match is the price of value semantics and has to stay, because every caller of findEntry goes on to write to the entry. Only the detach on a miss is pure loss.

For the arguments, init-captures such as newURL = url give non-const members, because their type is deduced as for auto. With a mutable lambda, the task can then move them out. setSavedURL, setImage and setDisplayName all take their parameter by value and move it into place, so passing std::move(...) reaches the entry without another copy. QList::prepend has an rvalue overload as well. Giving the values away is safe because a queued job runs once, and none of the tasks reads a value again after moving it. I leave id as a plain capture, since a QUuid is a small fixed-size value and moving it gains nothing.

Two examples show the difference. Suppose the list holds 5 entries, an observer holds a copy, and updateSavedURL arrives with an id that matches none of them. At present begin() detaches, 5 CaptureResult objects are copied, and the task returns without a signal. Afterwards the 5 ids are compared in the shared storage, no entry is copied, and the task still returns without a signal. For one add(result), the argument is at present copied into the closure, again into the std::function, and again into the list. Afterwards it is copied once into the closure and then moved.

In replaceImage, the null check currently sits inside the task and after the lookup, so a null image costs a queued job, a search and possibly a detach before the task gives up. The pointer is already known to be null at the call, and nothing that happens later can change the outcome. I therefore test it before post. The one effect a caller could notice is that no job is queued for a null image; the list and the signals are the same as before.

updateMetadata needs the most care. It emits after the saved URL is set and, when a display name is given, looks the entry up again and emits a second time. I keep both lookups and both signals. An observer of the first signal may copy the list, and the second lookup must then detach so that the observer's copy keeps the old name. Holding on to the first pointer would save a search over a handful of ids but would break exactly that. The name is moved out of its optional only after the second lookup has found the entry.

Tests should pin both the savings and the unchanged results. One case can hold a copy of recentCaptures(), run an update with an unknown id, and check that constData() is still the same for the copy and the manager's list. A matching update should leave the held copy's entry with its old value and change only the manager's. Another case can call replaceImage with a null image and check that no signal follows. The signal counts for add beyond the limit and for updateMetadata with and without a name should stay as they are.

@@ -1,6 +1,7 @@
 #include "services/RecentCapturesManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Scheduler.h"
 #include "platform/Workspace.h"
@@ -11,11 +12,14 @@
 
 // Each mutation only queues its task, with its own copies of the arguments, so
 // callers see the change once their current main-thread work is done and
-// changes land in call order.
+// changes land in call order. Values bound for the list are init-captures: a
+// plain capture of a const reference is a const member, which is copied again
+// when the task moves into the queue and could not be moved into the list. A
+// task runs once, so it may give its copies away.
 
 void RecentCapturesManager::add(const CaptureResult& result) {
-    scheduler_.post(this, [this, result] {
-        recentCaptures_.prepend(result);
+    scheduler_.post(this, [this, capture = result]() mutable {
+        recentCaptures_.prepend(std::move(capture));
         emit recentCapturesChanged();
         // One insertion per add, so one drop keeps the list at its limit.
         if (recentCaptures_.size() > maxCaptures) {
@@ -34,23 +38,27 @@
 }
 
 void RecentCapturesManager::updateSavedURL(const QUuid& id, const std::optional<QUrl>& url) {
-    scheduler_.post(this, [this, id, url] {
+    scheduler_.post(this, [this, id, newURL = url]() mutable {
         CaptureResult* entry = findEntry(id);
         if (entry == nullptr) {
             return;
         }
-        entry->setSavedURL(url);
+        entry->setSavedURL(std::move(newURL));
         emit recentCapturesChanged();
     });
 }
 
 void RecentCapturesManager::replaceImage(const QUuid& id, const CapturedImagePointer& image) {
-    scheduler_.post(this, [this, id, image] {
+    // Without an image there is nothing to put in place, so nothing is queued.
+    if (!image) {
+        return;
+    }
+    scheduler_.post(this, [this, id, newImage = image]() mutable {
         CaptureResult* entry = findEntry(id);
-        if (entry == nullptr || !image) {
+        if (entry == nullptr) {
             return;
         }
-        entry->setImage(image);
+        entry->setImage(std::move(newImage));
         // Observers let go of their copies holding the old one.
         emit recentCapturesChanged();
     });
@@ -58,19 +66,19 @@
 
 void RecentCapturesManager::updateMetadata(const QUuid& id, const std::optional<QUrl>& savedURL,
                                            const std::optional<QString>& displayName) {
-    scheduler_.post(this, [this, id, savedURL, displayName] {
+    scheduler_.post(this, [this, id, newURL = savedURL, newName = displayName]() mutable {
         CaptureResult* entry = findEntry(id);
         if (entry == nullptr) {
             return;
         }
-        entry->setSavedURL(savedURL);
+        entry->setSavedURL(std::move(newURL));
         emit recentCapturesChanged();
-        if (displayName) {
+        if (newName) {
             // Look again rather than keep the pointer: an observer of the first
             // change may have copied the list, and the lookup detaches from it.
             entry = findEntry(id);
             if (entry != nullptr) {
-                entry->setDisplayName(*displayName);
+                entry->setDisplayName(std::move(*newName));
                 emit recentCapturesChanged();
             }
         }
@@ -86,7 +94,17 @@
 }
 
 CaptureResult* RecentCapturesManager::findEntry(const QUuid& id) {
-    const auto found = std::find_if(recentCaptures_.begin(), recentCaptures_.end(),
-                                    [&id](const CaptureResult& entry) { return entry.id() == id; });
-    return found == recentCaptures_.end() ? nullptr : &*found;
+    // Search through const iterators: the mutable ones detach the list from the
+    // copies observers hold, which copies every entry even when none matches.
+    const auto first = recentCaptures_.cbegin();
+    const auto last = recentCaptures_.cend();
+    const auto found = std::find_if(
+        first, last, [&id](const CaptureResult& entry) { return entry.id() == id; });
+    if (found == last) {
+        return nullptr;
+    }
+    // A match is about to be written to, so here the list does detach. The index
+    // stays good across that; the iterator would not.
+    const qsizetype index = found - first;
+    return &recentCaptures_[index];
 }
